The Final Cut XML tests give each asset's src to an outside URL parser, but nothing outside the exporter reads back asset names, ids or clips. The files in the source URL test also have no `&`, `<`, `>` or quotes in their names, so a wrongly escaped name could pass as ordinary text. Please have an independent XML parser read asset names, ids and clip attributes back in the sample, length and source URL tests, and from single asset and clip lines. Include names that contain markup characters or already look like entities. Every existing check must stay.

The source URL test already has the right idea: it does what an editor does, and compares the decoded paths with the files on disk. That covers src and leaves out the rest of what an editor reads. An asset also has an id and a display name, and a clip refers to its asset by ref and sits on a lane at an offset. I want those values to come back through a parser too.

The gap is easiest to see in the `files` list of that test. Its names contain `#`, `%`, a space, a backslash, `?` and Japanese text, which are mostly a challenge for URL encoding. None contains `&`, `<`, `>` or a quote, which are the characters that matter for an XML attribute. The path therefore never goes through percent-encoding and entity escaping with characters that exercise the second step.

An expected string written by hand also has a limit: it records what its author believes correct escaping looks like. If that belief is wrong, the code and the test agree on the same mistake. xmllint catches a document that is not well formed, but a name that is escaped twice is well formed and still wrong. Only reading the value back shows that.

So I add one helper, `read_attributes`, which runs Python's ElementTree on a file and returns one line for each element of a given tag, with the requested attributes joined by `|`. The test program already depends on `/usr/bin/python3` and `run_tool`, so this needs no new tool. A missing attribute comes back as `-`, so it cannot be mistaken for an empty one. The helper expects exit status 0 and names the file if the parser fails, so a broken document fails the test even where the caller looks for something that should be absent.

I could extend the URL script in the source URL test instead, but it answers a different question. It splits a URL, decodes it and asks whether the file exists, while the new checks need plain attribute values from several tests and several tags. Keeping the two apart leaves the existing check exactly as it is. Searching the raw text with `find` is the other option the code suggests, but that again compares escaped text instead of the value an editor gets.

The list in the source URL test gains `R&B "mix".wav`, `a<b>'c'.wav` and `&amp;.wav`, plus a file in a folder whose name contains a tab. The existing loop creates the folders and the one-second files, so the new entries need no other setup. They also pass through the existing URL check, which means their src has to survive both the XML parser and the URL parser.

Take `&amp;.wav` as an example. Under the present lines no file has such a name, so an exporter that left an existing entity alone would pass this test. Under the new lines, a correct document holds `&amp;amp;.wav`, the parser returns `&amp;.wav`, and the name equals the file name. An exporter that kept the entity would give back `&.wav`, and both the name check and the path check would fail.

The tab is in a folder and not in a file name for a reason. An XML parser turns a raw tab inside an attribute into a space, so a display name with a tab would not come back unchanged even if the four markup characters are escaped correctly. In the URL the tab is percent-encoded, because `file_url` is documented to encode control characters. With the tab in the folder, the src check covers it and the name check stays exact.

The assets in that test can be compared as a whole, because the existing check already relies on them following the order of the events. For the clips I look up each expected line separately, since nothing I know fixes the order in which effects are written. For the file at index 5, the expected clip line is `a5|6|0/30000s|effects`, because the ref and the lane both follow the index and all the effects start at zero.

In the length test, the text checks already establish that the first music clip starts at 0 and lasts 15000 ticks. I add that the second music clip, `a2` on lane 3, starts at 15000, so the two meet on the same tick with no gap. I also check that `a3`, the stop marker, has no clip, that the music marker without a file has no asset, and that the effect's asset reads back as `a4|se.wav`. I leave the duration of the second music clip out, because how a fade might affect it is not something I can derive from these checks.

The sample project has a music file called `A&B "theme".wav`. It is already compared with the golden file, but a golden file can be rewritten from whatever the exporter produces. One lookup of the parsed `a1` asset ties the name to the real file name, whatever the golden file says. I keep it to that one asset, since the rest of the project is the golden file's job.

The helpers that build a single line deserve a direct check as well, because a failure there is easier to read than one inside a whole document. One element is a complete XML document, and ElementTree's `iter` includes the root, so I can write a single asset or clip line to a file and use the same reader. The names there include `&#35;1.wav`, which looks like a character reference, and `]]>.wav`. The expected src is `file_url(path)`, so this test checks the XML layer and leaves the URL rules to the table that tests them.

The clip lines get three cases: all zeros, small ordinary values, and an offset of `UINT64_MAX`. The last matters because `fcpxml_ticks(1e300)` saturates at that value, so a clip line may have to carry it. The parsed offset must be `18446744073709551615/30000s`, with every digit kept and no sign. The check is about the text of the line, so it makes no claim about what an editor does with such a time.

The opening comment of the test file says what is checked and how, so it has to mention the XML parser as well. Nothing in the exporter has to change, and all the present checks remain. Each new expectation follows from the documented escaping rules or from the id, lane and tick rules that the present checks already rely on, so I expect the tests to pass with the exporter as it stands.

@@ -2,7 +2,8 @@
  * Checks the Final Cut XML export in several ways. The sample project is compared with a golden
  * file and passed through xmllint. The exact text of an empty timeline is pinned, along with how
  * far the sequence length reaches. Each asset's src must be a file URL that an outside URL parser
- * maps back to its file. The helpers for URLs, XML escaping, asset and clip lines and tick counts
+ * maps back to its file, and an outside XML parser must read names, ids and clip attributes back
+ * unharmed. The helpers for URLs, XML escaping, asset and clip lines and tick counts
  * are tested directly. Every time is an integer count over a 30000 base, so a 29.97 fps export may
  * differ from the 30 fps one only in its format line.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace testing;
+
+// Reads a document with Python's XML parser, which knows nothing of the exporter's escaping. Gives
+// one line for each element with the tag, in document order: the values of the named attributes
+// joined by "|", with "-" for an attribute that is missing. The root element counts too.
+std::string read_attributes(const fs::path& document, const std::string& tag, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", R"(
+import sys, xml.etree.ElementTree as ET
+for element in ET.parse(sys.argv[1]).getroot().iter(sys.argv[2]):
+    values = [element.get(name, "-") for name in sys.argv[3:]]
+    sys.stdout.buffer.write("|".join(values).encode() + b"\n")
+)",
+                                   document.string(), tag};
+  args.insert(args.end(), names.begin(), names.end());
+  ToolRun python = run_tool(args);
+  // Checked here, so that a caller looking for something absent cannot pass on a broken document.
+  EXPECT_EQ(python.status, 0) << "the XML parser refused " << document << " or is missing";
+  return python.output;
+}
 
 // The placeholders step swaps both the canonical and the given spelling of this temporary root for
 // {root}, so the golden file does not depend on where the test runs.
@@ -35,6 +54,9 @@
   // cannot be started, run_tool leaves the status at -1 and the check fails too.
   ToolRun xmllint = run_tool({"xmllint", "--noout", fcpxml.string()});
   EXPECT_EQ(xmllint.status, 0) << "xmllint (libxml2-utils) refused the document or is missing";
+  // A golden file can be rewritten with a wrong name in it; the parser has to give the real one.
+  std::string assets = read_attributes(fcpxml, "asset", {"id", "name"});
+  EXPECT_NE(assets.find("a1|A&B \"theme\".wav\n"), std::string::npos) << assets;
 
   // 29.97 fps changes the format only; every time stays on the 30000 base.
   exporter.fcpxml_2997fps = true;
@@ -105,6 +127,17 @@
   EXPECT_NE(text.find("<audio ref=\"a4\" lane=\"5\" offset=\"45000/30000s\" duration=\"90000/30000s\" "
                       "role=\"effects\"/>"),
             std::string::npos);
+
+  // Read back, the second music starts on the tick where the first one ends, and the stop marker,
+  // event 3, has no clip of its own.
+  const fs::path fcpxml = dir / "timeline/timeline.fcpxml";
+  std::string clips = read_attributes(fcpxml, "audio", {"ref", "lane", "offset", "role"});
+  EXPECT_NE(clips.find("a2|3|15000/30000s|music\n"), std::string::npos) << clips;
+  EXPECT_EQ(clips.find("a3|"), std::string::npos) << clips;
+  // The second music marker has no file either, so it has no asset; the effect has one.
+  std::string assets = read_attributes(fcpxml, "asset", {"id", "name"});
+  EXPECT_EQ(assets.find("a2|"), std::string::npos) << assets;
+  EXPECT_NE(assets.find("a4|se.wav\n"), std::string::npos) << assets;
 }
 
 // What an editor does with timeline.fcpxml: read each asset's src as a URL,
@@ -118,7 +151,12 @@
   // The name 100%25.wav checks that a literal %25 is escaped again, so unquoting gives %25 back
   // and not %.
   std::vector<fs::path> files = {project / "audio/voice #1.wav", project / "audio/50%.wav", media / "音 声.wav",
-                                 media / "x\\y?.wav", media / "100%25.wav"};
+                                 media / "x\\y?.wav", media / "100%25.wav",
+                                 // Markup characters, and a name that already looks like an entity.
+                                 media / "R&B \"mix\".wav", media / "a<b>'c'.wav", media / "&amp;.wav",
+                                 // The tab is in the folder, as a parser reads a raw tab in the
+                                 // name attribute as a space.
+                                 project / "tab\there/plain.wav"};
   std::vector<core::TimelineEvent> events;
   for (const fs::path& file : files) {
     fs::create_directories(file.parent_path());
@@ -148,6 +186,21 @@
   // come in the order of the events.
   for (const fs::path& file : files) expected += fs::canonical(file).string() + "\n";
   EXPECT_EQ(python.output, expected);
+
+  // The rest of what an editor reads: each asset shows the plain file name under the id of its
+  // event, and a clip on the event's lane refers to that id.
+  const fs::path fcpxml = project / "timeline/timeline.fcpxml";
+  std::string assets = read_attributes(fcpxml, "asset", {"id", "name"});
+  std::string clips = read_attributes(fcpxml, "audio", {"ref", "lane", "offset", "role"});
+  std::string expected_assets;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string id = "a" + std::to_string(i);
+    expected_assets += id + "|" + files[i].filename().string() + "\n";
+    // Looked up one by one, so the order of the clips is left open.
+    std::string clip = id + "|" + std::to_string(i + 1) + "|0/30000s|effects\n";
+    EXPECT_NE(clips.find(clip), std::string::npos) << clip << "is not among\n" << clips;
+  }
+  EXPECT_EQ(assets, expected_assets);
 }
 
 TEST(Fcpxml, FileUrlsAndEscaping) {
@@ -192,5 +245,50 @@
   EXPECT_EQ(fcpxml_ticks(1e300), UINT64_MAX);
 }
 
+// A single asset or clip line is a whole XML document by itself, so the parser can read it alone.
+TEST(Fcpxml, LinesReadBackThroughAnXmlParser) {
+  test::TempDir dir("krn_fcpxml_lines");
+  const fs::path document = dir / "line.xml";
+  const fs::path paths[] = {
+      "/no/R&B \"mix\".wav",
+      "/no/a<b>c.wav",
+      "/no/it's.wav",
+      // Text that looks like an entity or a character reference is only a name here.
+      "/no/&amp;.wav",
+      "/no/&#35;1.wav",
+      "/no/]]>.wav",
+      "/no/50% #1?.wav",
+      "/no/音 声.wav",
+  };
+  std::size_t index = 0;
+  for (const fs::path& path : paths) {
+    std::optional<std::string> line = fcpxml_asset(index, path);
+    ASSERT_TRUE(line.has_value()) << path;
+    test::write_file(document, *line);
+    // The src must come back as the URL itself, with the XML escaping gone and nothing else.
+    EXPECT_EQ(read_attributes(document, "asset", {"id", "name", "src"}),
+              "a" + std::to_string(index) + "|" + path.filename().string() + "|" + file_url(path) + "\n");
+    ++index;
+  }
+
+  struct Clip {
+    std::size_t index;
+    std::uint64_t offset;
+    std::uint64_t duration;
+    std::string role;
+    std::string read_back;
+  };
+  const Clip clips[] = {
+      {0, 0, 0, "effects", "a0|1|0/30000s|0/30000s|effects\n"},
+      {7, 1, 2, "music", "a7|8|1/30000s|2/30000s|music\n"},
+      // A saturated tick count keeps every digit and gets no sign.
+      {12, UINT64_MAX, 90000, "music", "a12|13|18446744073709551615/30000s|90000/30000s|music\n"},
+  };
+  for (const Clip& c : clips) {
+    test::write_file(document, fcpxml_clip(c.index, c.offset, c.duration, c.role));
+    EXPECT_EQ(read_attributes(document, "audio", {"ref", "lane", "offset", "duration", "role"}), c.read_back);
+  }
+}
+
 }  // namespace
 }  // namespace krn::exporter
